The touch benchmark over 200 boxed instances sweeps a single row of the room, and most of its probes find nothing. Its timing therefore says little about a touch that lands on something, which is what a player's tap on an object does. I want a separate timing, over the same layout of instances, in which every probe finds one. The existing benchmark should keep its name and its probes.

BM_PointTestOverKind creates its puppets, gives each a 40 by 40 box and then probes along y = 512 in steps of 13. Its own comment says that few boxes reach that row. With 200 puppets, the boxes that do are those of i = 71 to 76, which together cover x from 335 to 400. One sweep runs through 46 values of x, from 0 to 585, and only 338, 351, 364, 377 and 390 fall in that range. The reported time is therefore an average of 41 misses and 5 hits, so it is mostly the cost of a miss.

A hit may cost something different. instance_at_point returns the first live instance in creation order whose area holds the point, so a hit might end the search early, whereas a miss has to consider every puppet. I have not checked whether the implementation really stops at the first match, and a timing of hits is useful either way. A hit also does work that a miss does not, because ref_cast checks the kind of the instance it was handed.

I considered moving the sweep to a busier row or adding a second argument to the existing benchmark. The first would make its new times incomparable with older ones, and the second would change the name it reports. A separate BM_PointTestHit avoids both. The two timings are only comparable over the same layout, so the creation loop moves into boxed_puppets, which both benchmarks call with the count from state.range(0). The positions, the boxes and the order of creation stay as they are, and so do the sweep, the label and the Arg(200) registration of the existing benchmark.

The new benchmark probes the centre of each box in turn. A puppet's box always holds its own origin, so no probe can miss. The answer is often an earlier puppet, however, because neighbouring boxes overlap. For i = 73 the probe is at (365, 511), and the box of i = 71 at (355, 497) reaches 20 units each way and holds that point, while i = 70 at (350, 490) falls one unit short in y. The result is i = 71. Going through all the puppets spreads the matches from the front of the creation order to its end, whereas probing one fixed spot would time a single depth. By contrast, the present sweep at x = 13 finds nothing, since no box on that row starts before 335.

I copy the centres into a vector before timing starts, so that resolving the Ref handles is not counted. The index wraps by comparison, as x does in the sweep. The world is shared, so the new benchmark must also destroy its puppets and step a frame afterwards, or they would remain for whatever runs next. A check worth making is that instance_at_point finds a puppet at each of the 200 centres.

@@ -129,19 +129,26 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PointTestOverKind(benchmark::State& state) {
-  World& w = bench_world();
+// The layout both point tests share, so that their timings can be compared. The caller destroys
+// the puppets.
+std::vector<Ref<Puppet>> boxed_puppets(World& w, int n) {
   std::vector<Ref<Puppet>> made;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < n; ++i) {
     // The remainders keep the positions inside the room: i = 150 gives (175, 26).
     auto p = w.create<Puppet>(i * 5 % 575, i * 7 % 1024);
     set_collision_box(*p, Box{-20, -20, 20, 20});
     made.push_back(p);
   }
+  return made;
+}
+
+void BM_PointTestOverKind(benchmark::State& state) {
+  World& w = bench_world();
+  auto made = boxed_puppets(w, static_cast<int>(state.range(0)));
   double x = 0;
   for (auto _ : state) {
     // Sweeps the row y = 512 in steps of 13, up to 585 and then back to 0. Few boxes reach that
-    // row, such as i = 73 at (365, 511), so most probes find nothing.
+    // row, such as i = 73 at (365, 511), so most probes find nothing; BM_PointTestHit times hits.
     x = x > 575 ? 0 : x + 13;
     benchmark::DoNotOptimize(instance_at_point<Puppet>(x, 512));
   }
@@ -150,6 +157,26 @@
   state.SetLabel(std::to_string(state.range(0)) + " boxed instances");
 }
 BENCHMARK(BM_PointTestOverKind)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PointTestHit(benchmark::State& state) {
+  World& w = bench_world();
+  auto made = boxed_puppets(w, static_cast<int>(state.range(0)));
+  // Read before the loop, so that resolving the handles is not timed.
+  std::vector<Point> centres;
+  for (auto& p : made) centres.push_back({p->x, p->y});
+  size_t next = 0;
+  for (auto _ : state) {
+    // Each box's centre in turn, so every probe finds an instance, from the first made to the
+    // last. Neighbours overlap, so it may be an earlier one: the centre of i = 73 finds i = 71.
+    const Point& at = centres[next];
+    next = next + 1 < centres.size() ? next + 1 : 0;
+    benchmark::DoNotOptimize(instance_at_point<Puppet>(at.x, at.y));
+  }
+  for (auto& p : made) w.destroy(p);
+  w.step_frame(false);
+  state.SetLabel(std::to_string(state.range(0)) + " boxed instances, every probe a hit");
+}
+BENCHMARK(BM_PointTestHit)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuSheepStep(benchmark::State& state) {
   World& w = bench_world();
